The user sees the Flash page being assembled. When CreateMovie replaces a movie, the old control goes first and the empty container can show until the new one appears. When GotoFrame changes the scale mode, the old frame can be redrawn in the new mode before the jump. Closing can bare the empty container for a moment, and a size message that repeats the current size repaints the movie for nothing. The screen should go straight from the old picture to the finished one, erasing the container should not paint over the movie, and a hidden container must stay hidden.

The container changes its picture in several steps, and the steps reach the screen one at a time. CreateMovie calls DeleteControl before it allocates the new CQVShockwaveFlash. From that moment until the new control is shown, the container is an empty window. Loading the movie lies in between, and that is probably the slowest step, so the bare background can stay up long enough to be noticed.

GotoFrame has a smaller form of the same problem. It calls SetScaleMode and then the control's GotoFrame, two separate calls to a control that is already on the screen. If the control repaints after the first call, the user sees the old frame stretched or cropped by the new mode, and only then the new frame. Whether a given control version repaints at that point still has to be checked, but nothing in the present code prevents it.

Take a movie standing at frame 12 in an 820 by 560 container and a call of GotoFrame(234). Under the present lines the control receives scale mode 2 while it still shows frame 12, and then receives frame 234. Under the new lines it receives the same two calls in the same order, but the container does not paint in between. The next paint after the calls finds mode 2 and frame 234 together.

The tool for this is WM_SETREDRAW, which CWnd already offers as SetRedraw. I wrap it in a small scoped class, PaintHold, which switches painting off in its constructor. Its destructor switches painting on again and invalidates the window with its children. A scope object suits the code better than a pair of calls, because the release then also happens if something throws past the method, and a container left with painting off would look dead.

I hold the container and not the Flash control. In CreateMovie the control is destroyed and made anew, so there is no single control window that lasts through the whole sequence. The container is our own window and passes the message to its default handling, while the control is foreign code whose reaction to WM_SETREDRAW I would have to trust. Holding the parent covers the child as well.

WM_SETREDRAW has one trap. Passing FALSE takes the visible state away from a window, and passing TRUE gives it back, even to a window that was hidden before. If the view keeps the container hidden while it prepares a movie, an unconditional release would make it appear. PaintHold therefore does nothing unless the window exists and is visible when the hold begins. A hidden container shows no intermediate picture, so nothing is lost.

On release I invalidate with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and I leave out RDW_UPDATENOW. The children flag matters because the movie is painted by the control, not by the container. Painting at once is unnecessary: the old pixels stay up until the message loop delivers the paint. The caller may also still be arranging other windows around the container, and a forced paint would show that work half done.

Erasing needs one more measure. When the container erases its background without WS_CLIPCHILDREN, it may fill the area under the control too, and the movie then blinks even though its own steps are held. CreateMovie therefore adds WS_CLIPCHILDREN to the container with ModifyStyle. The window is made outside this method and may already carry the style; in that case ModifyStyle changes nothing. Without a window the call is skipped.

In CreateMovie the hold starts before DeleteControl and lasts until the method returns. The control is still shown and started in the same order after SetLoop, only out of the user's sight. Replacing one 820 by 560 movie with another now leaves the old picture up until the new control has been set to its movie and frame. If creation fails, the hold ends as well, and the container is repainted without a control, which is the honest picture of that state.

In GotoFrame the hold must end before the visibility test that follows the Try call. While the container is held, IsWindowVisible can answer FALSE for the control merely because its parent counts as hidden. The test would then call ShowWindow at every jump, not just for a control that is really hidden. I put the two control calls in an inner block so that the test runs after the release and decides as it does today.

Closing needs a different answer. The destructor and DestroyWindow both delete the control first and the container window second, and that order should stay, because the control needs its parent. Between the two steps the bare container can be erased on the screen. A hold would be wrong here: a window destroyed while it counts as hidden may not make its parent repaint, so the old picture could remain. Hiding the container before the control goes takes both off the screen in one step, and the parent repaints the freed area normally.

OnSize repaints even when there is nothing to resize. If the container receives a size of 820 by 560 while the control is already 820 by 560 at its corner, the present lines call MoveWindow with the same rectangle and a TRUE repaint flag. The new lines compare the control's window rectangle with cx and cy and return when both agree. A size of 900 by 560 still moves the control as before, with the corner kept.

I considered a hold in OnSize too and decided against it. There the change is one MoveWindow call that already asks for a repaint, so no half-finished state has to be covered. Toggling the visible state of a window in the middle of its own size message is also something I prefer to avoid, and during a drag it would only postpone the repaint that the user is waiting for.

The calls to the control keep their order and their values, so checks on the dispatch sequence should hold. A test should pin down that a visible container and its control are both visible after CreateMovie and after GotoFrame, that a hidden container is still hidden after both, and that GotoFrame still shows a control that was hidden. It should also check that CreateMovie returns FALSE on a container without a window, and that a repeated size leaves the control's rectangle unchanged.

@@ -30,6 +30,39 @@
   }
 }
 
+// Keeps a window and its children from painting while several steps change what they show. The
+// user then goes from the old picture straight to the finished new one.
+class PaintHold {
+ public:
+  // Only a window on the screen is held. WM_SETREDRAW with TRUE marks its window as visible, so
+  // releasing a hidden container would make it appear.
+  explicit PaintHold(CWnd& wnd) : m_wnd(wnd), m_bHeld(wnd.GetSafeHwnd() && wnd.IsWindowVisible()) {
+    if (m_bHeld) m_wnd.SetRedraw(FALSE);
+  }
+
+  ~PaintHold() {
+    if (!m_bHeld || !m_wnd.GetSafeHwnd()) return;
+    m_wnd.SetRedraw(TRUE);
+    // What the steps would have painted is lost, so everything is invalidated, the control
+    // included. The painting itself is left to the message loop: until then the old picture stays,
+    // and the caller can finish placing its other windows.
+    m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  CWnd& m_wnd;
+  const bool m_bHeld;
+};
+
+// Takes a window off the screen together with its children, before they are destroyed one after the
+// other. A PaintHold does not serve here: the parent has to repaint the area that becomes free.
+void HideForClosing(CWnd& wnd) {
+  if (wnd.GetSafeHwnd() && wnd.IsWindowVisible()) wnd.ShowWindow(SW_HIDE);
+}
+
 // An argument that becomes part of a path or a parameter names a file of the
 // program folder and nothing else.
 bool IsPlainName(const CString& s) {
@@ -81,6 +114,8 @@
 }
 
 CQVFlashContainer::~CQVFlashContainer() {
+  // Hidden as a whole, so that the empty container is not seen once the control is gone.
+  HideForClosing(*this);
   // The control goes first, while its parent window still exists.
   DeleteControl();
   if (m_hWnd) CWnd::DestroyWindow();
@@ -94,9 +129,15 @@
 }
 
 // Replaces any earlier control. The container's own window must exist already, otherwise the
-// result is FALSE and no control is kept.
+// result is FALSE and no control is kept. A visible container keeps its old picture until the new
+// movie is ready.
 BOOL CQVFlashContainer::CreateMovie(CWnd* view, int width, int height, int frame) {
   m_pView = view;
+  // Erasing the container's background must not paint over the movie.
+  if (m_hWnd) ModifyStyle(0, WS_CLIPCHILDREN);
+  // Held until the method returns, from the removal of the old control to the start of the new one.
+  // After a failure the container is repainted without a control.
+  PaintHold hold(*this);
   DeleteControl();
   m_pFlash = new CQVShockwaveFlash;
   const RECT rect{0, 0, width, height};
@@ -110,6 +151,7 @@
       m_pFlash->SetScaleMode(0);
       m_pFlash->GotoFrame(frame);
       m_pFlash->SetLoop(TRUE);
+      // In a held container the control comes into sight only when the hold ends, already playing.
       m_pFlash->ShowWindow(SW_SHOW);
       m_pFlash->Play();
     });
@@ -122,12 +164,19 @@
 
 void CQVFlashContainer::GotoFrame(int frame) {
   if (!m_pFlash) return;
-  Try([&] {
-    // Frame 234 alone uses scale mode 2, so the mode is set again at each jump. A refused call is
-    // ignored and the window is still shown.
-    m_pFlash->SetScaleMode(frame == 234 ? 2 : 0);
-    m_pFlash->GotoFrame(frame);
-  });
+  {
+    // Mode and frame are two calls. Without the hold the old frame could be painted in the new mode
+    // before the jump.
+    PaintHold hold(*this);
+    Try([&] {
+      // Frame 234 alone uses scale mode 2, so the mode is set again at each jump. A refused call is
+      // ignored and the window is still shown.
+      m_pFlash->SetScaleMode(frame == 234 ? 2 : 0);
+      m_pFlash->GotoFrame(frame);
+    });
+  }
+  // Asked only after the hold: in a held container the control can count as hidden because its
+  // parent does.
   if (m_pFlash->GetSafeHwnd() && !m_pFlash->IsWindowVisible()) m_pFlash->ShowWindow(SW_SHOW);
 }
 
@@ -140,6 +189,8 @@
 }
 
 BOOL CQVFlashContainer::DestroyWindow() {
+  // Container and movie leave the screen in one step; the control is still destroyed first.
+  HideForClosing(*this);
   DeleteControl();
   return m_hWnd ? CWnd::DestroyWindow() : FALSE;
 }
@@ -148,9 +199,11 @@
   CWnd::OnSize(type, cx, cy);
   if (m_pFlash && m_pFlash->GetSafeHwnd()) {
     CRect r;
+    m_pFlash->GetWindowRect(&r);
+    // A message that repeats the size the control already has would only repaint the movie.
+    if (r.right - r.left == cx && r.bottom - r.top == cy) return;
     // The control keeps its top left corner and takes only the new size; MoveWindow wants that
     // corner in the container's client coordinates.
-    m_pFlash->GetWindowRect(&r);
     ScreenToClient(&r);
     m_pFlash->MoveWindow(r.left, r.top, cx, cy, TRUE);
   }
